The formats command of orvano-cli can only list everything: all tags, or all formats of one TAG. Finding the text to pass to --to for 8000 Hz mono in a WAV file means reading through the whole list, and the first column may name another library than the one wanted. Please let formats take --library EXT, --rate HZ, --bits N and --channels N, alone or combined, with or without a TAG. The list should then hold just what fits, with the FORMAT text belonging to the chosen library. Bad values should be usage errors, and plain listings should stay as they are.

RunFormatsCommand looks at its raw arguments: more than one is refused with "formats takes at most one TAG", none lists the tags, and a single one goes to ParseFormatTag. There is no option handling at all. The only way to narrow the output is to name a tag, and for a tag with many combinations of rate, sample size and channels that still leaves a long list to read by eye.

The second weakness is the first column. For each format the loop takes the first entry of OfferedLibraries that accepts it and prints FormatSpecOf for that library. OfferedLibraries sorts by extension and name, so when an MP3 format is accepted by both an mp3 and a wav library, the mp3 text probably wins. Somebody who wants MP3 data in a WAV file sees wav in the "written by" column, but not the text that requests it.

I want four options that combine freely: --library, --rate, --bits and --channels. The first selects which writing libraries the command considers, and the other three limit the formats themselves. They go through ParseArguments with the same kind of SOptionSpec table the other commands in this file use, so both "--rate 8000" and "--rate=8000" work, and an unknown option produces the parser's own message.

For the numeric limits I could enumerate everything and discard rows afterwards, but the codec layer already offers this. acmFormatEnum takes ACM_FORMATENUMF_NCHANNELS, ACM_FORMATENUMF_NSAMPLESPERSEC and ACM_FORMATENUMF_WBITSPERSAMPLE, and reads each value from the format block passed in. AllFormats already prepares such a block with the tag in it, so it only has to set the extra fields and flags. When no limit is given, the flags are exactly ACM_FORMATENUMF_WFORMATTAG, and the enumeration is asked the same question as today.

The library limit cannot go through the codec layer, because the codecs know nothing about file format libraries. AllFormats therefore drops, after the enumeration, the formats that none of the chosen libraries accepts through CheckFormat. This happens only when --library is given. Without it, a format that no library writes stays in the list with "-" in its columns, as it does now, and a rate limit alone does not change that.

The set of libraries belongs in the filter itself. It holds either all the offered libraries or those with the requested extension, and both the first column and the "written by" column read from it. That is what makes the first column right: with "formats mp3 --library wav", the first writer is looked for among the wav libraries only, so the text shown is the one for wav. WritersText therefore takes a list of library pointers instead of the whole context list. As a side benefit, OfferedLibraries runs once per command and no longer once or twice per row.

Extensions should compare without regard to case. WritersText prints them lower-cased, so a user will naturally type "wav", while the libraries keep their own spelling. The lower-casing is currently written inline in WritersText, and I move it into a small LowerCase helper so that the comparison and the display use the same rule. An extension that no writing library has is a usage error, and the message lists the extensions that are available.

The numbers go through ParseCount with a minimum of 1. The maximum for --bits and --channels is 65535, because those fields of WAVEFORMATEX are 16 bits wide and a larger value would be cut to a different, valid-looking number. For --rate I set the maximum to 1000000 Hz, which should be well beyond any rate a codec lists. Zero is refused because it says nothing useful about a rate or a channel count.

Without a TAG, the options need a meaning too. Refusing them there would be simpler, but "which codecs can do 8000 Hz" is a fair question for the tag list to answer. With any option given, a tag is printed only if AllFormats returns at least one format for it under the same filter. The tag list then agrees with what "formats TAG" shows under the same options, because both depend on the same function. The cost is one enumeration per tag, which is small for a listing command, and it is skipped when no option is given.

An empty result needs a clear answer. For a TAG without formats, the command already prints "the codecs list no formats for" and the tag number, and returns kExitUsage. I keep that message and status, and append " that fit the options" when a filter is set, so that nobody concludes the codec itself is missing. The tag list does the same with its own message when options leave it empty. A plain tag list that happens to be empty still returns kExitSuccess without a message.

As an example, take "formats pcm --rate 8000 --channels 1". Today arguments has five elements, so the command stops with "formats takes at most one TAG". With the new code the only operand is "pcm", the block carries tag 1, nSamplesPerSec 8000 and nChannels 1, three flags are set, and only the mono PCM formats at 8000 Hz are printed. The single argument "--rate=8000" today reaches ParseFormatTag and is reported as an unknown format tag; afterwards it gives the tags that have a format at that rate.

For a bad value, "formats pcm --channels 70000" today also fails on the argument count. Afterwards it is a usage error saying that --channels takes a whole number from 1 to 65535, not "70000". Without the upper bound the cast to uint16_t would turn 70000 into 4464, and the command would search for that channel count and report that nothing was found, which would be misleading.

Compatibility rests on the plain forms. "formats" and "formats TAG" go through the same enumeration, the same library order and the same output statements, so their output should not change. Two TAGs still give the same usage error. One small difference is that a lone argument starting with "-" is now judged by the option parser and no longer reported as an unknown tag; an unknown option should remain a usage error either way. The --help text is probably kept elsewhere, and it still has to be checked whether it should mention the options.

Tests should pin down that "formats pcm" gives the same lines as before, and that adding --rate, --bits and --channels leaves exactly the rows of that list with those values. They should also check that --library accepts either case, that every row it leaves names that extension in the "written by" column, and that a format two libraries accept shows the chosen library's text in the first column. Finally, an unknown extension, a zero, a non-number and a combination that fits nothing should each return kExitUsage.

@@ -114,19 +114,24 @@
     return std::nullopt;
 }
 
-// The writing libraries' extensions, lower-cased, that pass check.
+// Extensions are shown, and compared with what the user typed, in lower case.
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extensions, lower-cased, of those given libraries that pass check.
 template <typename Check>
-std::string WritersText(const CCliLibraries& libraries, Check check)
-{
-    // Libraries appear in the order OfferedLibraries gives them; when none passes, "-" is returned
-    // so the column is never blank.
+std::string WritersText(const std::vector<const CFileFormatLibrary*>& libraries, Check check)
+{
+    // Libraries appear in the order they are given; when none passes, "-" is returned so the
+    // column is never blank.
     std::string text;
-    for (const CFileFormatLibrary* library : OfferedLibraries(libraries)) {
+    for (const CFileFormatLibrary* library : libraries) {
         if (check(*library)) {
-            std::string extension = library->GetExtension();
-            std::transform(extension.begin(), extension.end(), extension.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            text += (text.empty() ? "" : ", ") + extension;
+            text += (text.empty() ? "" : ", ") + LowerCase(library->GetExtension());
         }
     }
     return text.empty() ? std::string("-") : text;
@@ -162,27 +167,122 @@
     return tags;
 }
 
-// Formats of one tag across all drivers. The buffer must hold the largest format block any driver
-// uses, hence the ACM_METRIC_MAX_SIZE_FORMAT query; when that query fails, no formats are
-// returned.
-std::vector<SOfferedFormat> AllFormats(uint16_t tag)
+// Highest value --rate takes, in Hz.
+constexpr unsigned kMaxFilterRate = 1000000;
+// Highest value --bits and --channels take: their fields in the format block have 16 bits.
+constexpr unsigned kMaxFilterShort = 65535;
+
+// What the options of the formats command leave in its listing. An absent number limits nothing.
+struct SFormatFilter {
+    // The writing libraries to look at: those with the --library extension, otherwise all of them.
+    std::vector<const CFileFormatLibrary*> libraries;
+    bool libraryGiven = false;
+    std::optional<uint32_t> rate;
+    std::optional<uint32_t> bits;
+    std::optional<uint32_t> channels;
+
+    bool IsSet() const { return libraryGiven || rate || bits || channels; }
+};
+
+// Reads one numeric option into limit, which stays empty when the option is absent. False with a
+// message when the value is not a whole number from 1 to maximum.
+bool LimitOption(const CParsedArguments& parsed, const std::string& name, unsigned maximum,
+                 std::optional<uint32_t>& limit, std::string& error)
+{
+    const auto text = parsed.Value(name);
+    if (!text) {
+        return true;
+    }
+    limit = ParseCount(*text, 1, maximum);
+    if (!limit) {
+        error = "--" + name + " takes a whole number from 1 to " + std::to_string(maximum) + ", not \"" + *text + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Fills filter from the options; false with a message when one of them has no valid value.
+bool ReadFormatFilter(const CParsedArguments& parsed, const CCliLibraries& libraries, SFormatFilter& filter,
+                      std::string& error)
+{
+    if (!LimitOption(parsed, "rate", kMaxFilterRate, filter.rate, error) ||
+        !LimitOption(parsed, "bits", kMaxFilterShort, filter.bits, error) ||
+        !LimitOption(parsed, "channels", kMaxFilterShort, filter.channels, error)) {
+        return false;
+    }
+    const std::vector<const CFileFormatLibrary*> offered = OfferedLibraries(libraries);
+    const auto extension = parsed.Value("library");
+    if (!extension) {
+        filter.libraries = offered;
+        return true;
+    }
+    filter.libraryGiven = true;
+    for (const CFileFormatLibrary* library : offered) {
+        if (LowerCase(library->GetExtension()) == LowerCase(*extension)) {
+            filter.libraries.push_back(library);
+        }
+    }
+    if (filter.libraries.empty()) {
+        error = "no library writes \"" + *extension + "\" files; --library takes one of " +
+                WritersText(offered, [](const CFileFormatLibrary&) { return true; });
+        return false;
+    }
+    return true;
+}
+
+// The first of the given libraries that can write exactly this format, or null.
+const CFileFormatLibrary* FirstWriter(const std::vector<const CFileFormatLibrary*>& libraries,
+                                      const CAudioFormat& format)
+{
+    for (const CFileFormatLibrary* library : libraries) {
+        if (library->CheckFormat(format)) {
+            return library;
+        }
+    }
+    return nullptr;
+}
+
+// Formats of one tag across all drivers that fit the filter. The buffer must hold the largest
+// format block any driver uses, hence the ACM_METRIC_MAX_SIZE_FORMAT query; when that query fails,
+// no formats are returned.
+std::vector<SOfferedFormat> AllFormats(uint16_t tag, const SFormatFilter& filter)
 {
     uint32_t maxSize = 0;
     if (acmMetrics(nullptr, ACM_METRIC_MAX_SIZE_FORMAT, &maxSize) != MMSYSERR_NOERROR) {
         return {};
     }
     // Never smaller than 18 bytes, even if the metric reports less. It is zero-filled apart from
-    // the tag, which ACM_FORMATENUMF_WFORMATTAG makes the only filter.
+    // the tag and the filter's numbers; the enumeration looks only at the fields flags names.
     std::vector<uint8_t> block(std::max<uint32_t>(maxSize, 18), 0);
     auto* format = reinterpret_cast<WAVEFORMATEX*>(block.data());
     format->wFormatTag = tag;
+    uint32_t flags = ACM_FORMATENUMF_WFORMATTAG;
+    if (filter.rate) {
+        format->nSamplesPerSec = *filter.rate;
+        flags |= ACM_FORMATENUMF_NSAMPLESPERSEC;
+    }
+    if (filter.bits) {
+        format->wBitsPerSample = static_cast<uint16_t>(*filter.bits);
+        flags |= ACM_FORMATENUMF_WBITSPERSAMPLE;
+    }
+    if (filter.channels) {
+        format->nChannels = static_cast<uint16_t>(*filter.channels);
+        flags |= ACM_FORMATENUMF_NCHANNELS;
+    }
     ACMFORMATDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwFormatTag = tag;
     details.pwfx = format;
     details.cbwfx = static_cast<uint32_t>(block.size());
     std::vector<SOfferedFormat> formats;
-    acmFormatEnum(nullptr, &details, CollectFormat, reinterpret_cast<uintptr_t>(&formats), ACM_FORMATENUMF_WFORMATTAG);
+    acmFormatEnum(nullptr, &details, CollectFormat, reinterpret_cast<uintptr_t>(&formats), flags);
+    // The codecs know nothing of libraries, so --library is applied afterwards. Without it, formats
+    // that no library writes stay in the list.
+    if (filter.libraryGiven) {
+        std::erase_if(formats, [&](const SOfferedFormat& offered) {
+            return FirstWriter(filter.libraries, offered.format) == nullptr;
+        });
+    }
     return formats;
 }
 
@@ -420,50 +520,71 @@
 
 int RunFormatsCommand(const std::vector<std::string>& arguments, const SCommandContext& context)
 {
-    if (arguments.size() > 1) {
+    const std::vector<SOptionSpec> specs = {
+        {0, "library", true}, {0, "rate", true}, {0, "bits", true}, {0, "channels", true}};
+    CParsedArguments parsed;
+    std::string error;
+    if (!ParseArguments(arguments, specs, parsed, error)) {
+        return UsageError(error);
+    }
+    const std::vector<std::string>& operands = parsed.Operands();
+    if (operands.size() > 1) {
         return UsageError("formats takes at most one TAG");
     }
-    // Without a TAG every enumerated tag is printed: its codec name or -, its hex number, the
-    // driver's tag name, and the libraries that accept the tag.
-    if (arguments.empty()) {
+    SFormatFilter filter;
+    if (!ReadFormatFilter(parsed, context.libraries, filter, error)) {
+        return UsageError(error);
+    }
+    // Without a TAG the enumerated tags are printed: codec name or -, hex number, the driver's tag
+    // name, and the libraries that accept the tag. Options leave only the tags for which the same
+    // options with that TAG would list a format.
+    if (operands.empty()) {
+        bool listed = false;
         for (const SOfferedTag& tag : AllTags()) {
+            if (filter.IsSet() && AllFormats(tag.tag, filter).empty()) {
+                continue;
+            }
+            listed = true;
             const std::string codec = CodecNameOfTag(tag.tag);
             std::cout << std::left << std::setw(11) << (codec.empty() ? "-" : codec) << TagNumber(tag.tag) << "  "
                       << std::setw(24) << tag.name << "written by: "
-                      << WritersText(context.libraries,
+                      << WritersText(filter.libraries,
                                      [&](const CFileFormatLibrary& l) { return l.CheckFormatTag(tag.tag); })
                       << '\n';
         }
+        if (filter.IsSet() && !listed) {
+            PrintError("the codecs list no formats that fit the options");
+            return kExitUsage;
+        }
         return kExitSuccess;
     }
     // Accepts a name from CodecNames or a number; on failure the message lists every codec name in
     // help order.
-    const auto tag = ParseFormatTag(arguments[0]);
+    const auto tag = ParseFormatTag(operands[0]);
     if (!tag) {
         std::string names;
         for (const SCodecName& codec : CodecNames()) {
             names += (names.empty() ? "" : ", ") + std::string(codec.name);
         }
-        return UsageError("unknown format tag \"" + arguments[0] + "\"; give a number or one of " + names);
-    }
-    const std::vector<SOfferedFormat> formats = AllFormats(*tag);
+        return UsageError("unknown format tag \"" + operands[0] + "\"; give a number or one of " + names);
+    }
+    const std::vector<SOfferedFormat> formats = AllFormats(*tag, filter);
     if (formats.empty()) {
-        PrintError("the codecs list no formats for " + TagNumber(*tag));
+        PrintError("the codecs list no formats for " + TagNumber(*tag) +
+                   (filter.IsSet() ? " that fit the options" : ""));
         return kExitUsage;
     }
-    // For each format, the FORMAT text shown comes from the first offered library that accepts it;
-    // "-" appears when none does or no codec name fits.
+    // For each format, the FORMAT text shown comes from the first library of the filter that
+    // accepts it, so --library decides whose text it is; "-" appears when none does or no codec
+    // name fits.
     for (const SOfferedFormat& offered : formats) {
         std::string requested;
-        for (const CFileFormatLibrary* library : OfferedLibraries(context.libraries)) {
-            if (library->CheckFormat(offered.format)) {
-                requested = FormatSpecOf(*library, *offered.format.GetFormat());
-                break;
-            }
+        if (const CFileFormatLibrary* writer = FirstWriter(filter.libraries, offered.format)) {
+            requested = FormatSpecOf(*writer, *offered.format.GetFormat());
         }
         std::cout << std::left << std::setw(30) << (requested.empty() ? "-" : requested) << std::setw(36) << offered.name
                   << "written by: "
-                  << WritersText(context.libraries,
+                  << WritersText(filter.libraries,
                                  [&](const CFileFormatLibrary& l) { return l.CheckFormat(offered.format); })
                   << '\n';
     }
